The decoding and file-name tests mix accepted and refused inputs. Refused bodies sit in the same table as accepted ones, with an expected entry count that is always zero. Some of them are checked again where the error message is tested. The single file-name test also covers plain names, malformed names and device names together, so its name does not say which rule broke. Let each of these tests cover one outcome, and state the checks for a refused body once. No existing check may be lost, and a body tested for its message should also be checked for leaving no entries behind.

The table in `ReadsEntriesAndRefusesWrongTypes` answers two questions at once. A row says whether `decodeManifest` accepts a body, and it also says how many entries come out. For the seven accepted rows the count carries information, because it is 0, 1 or 2. For the eleven refused rows it is always 0, so the pair `false, 0` is the same constant written eleven times. The comment above the loop then has to explain why the count is compared on failures as well.

There is also overlap with the test of error messages. The body `[]` is refused in the first table and stands again in the last row of the message table, where it is expected to give "manifest is not a JSON object". Three other bodies are probably repeated in the same way: the one where "files" is an object, the one where an entry is the number 1, and the one where "name" is 7. I have to confirm that the message table holds those three before I take them out of the plain list of refusals.

The two loops do not check the same things, however. The first compares `ok()` and the size of `Files`, but it never looks at the message. The second asserts the refusal and compares the message, but it never looks at `Files`. Simply deleting the repeated rows from the first table would therefore lose the check that these bodies leave no entries behind. The checks have to be brought together before the rows can go.

I put them into one helper, `expectRefused`, which decodes the body, asserts that it is refused, expects `Files` to be empty and compares the message when one is given. The message parameter defaults to `nullptr`, because for bodies such as `Not Found` or the empty string the present table pins only the refusal. I do not want to invent a wording for them, since a guessed message would be a new claim about the decoder rather than a simplification of its tests.

One alternative is a single table of refused bodies with a message column that is sometimes null. That would remove one more loop, but it would bring back the kind of filler column I am trying to get rid of. It would also blur the test that exists to pin the wording. Two short tests that share one helper read better: one lists bodies that must be refused, and the other pairs bodies with their messages.

With the refusals gone, the accepted table needs only a body and a count. Its loop can say `EXPECT_TRUE(decoded.ok())` directly instead of comparing with a column. Take `{"files":[null]}` as an example. Today its row is `true, 1`, and the loop compares `ok()` with true and the size with 1. Afterwards the row holds only 1, and both comparisons still happen. I keep the remark that a null entry counts as one file beside this table, and I move the remark about 3e2 to the refusals, where that body now stands.

For `[]`, the present code decodes the body twice. One loop finds `ok()` false and zero entries, and the other finds `ok()` false and the expected message. Afterwards the body is decoded once, and all three facts are checked on the same result. The rows of the message table that had no counterpart in the first table gain the check for an empty `Files`. That is safe to expect, because a `Result` made from an error holds the default value of its type, and a default `manifest` has no files.

The assertion inside the helper deserves some thought. `ASSERT_FALSE` returns from the function it stands in, so in the present message loop an unexpectedly accepted body ends the whole test. Inside `expectRefused` it ends only that call, and the loop goes on to the next body. The dereference of `decoded.error` is still protected, because it comes after the assertion. The reported line will now be in the helper, but the body is streamed into each check, so a failure still identifies its input.

The file-name test has the same mixture in another form. `OnlyPlainFileNamesInsideTheDataFolder` runs the good names and then one long list of bad ones, in which separators, forbidden characters, trailing dots and device names follow each other. Its comment covers device names, their look-alikes and the double dot together, so a reader has to match each sentence to the right rows.

I split it into three tests: accepted names, names that are not a single plain file, and device names. The natural cut in the bad list is between `"name "` and `"CON"`, so the names can stay in their present order. Each sentence of the comment moves to the test it explains. The remark about COM10 and CONSOLE.mul belongs with the accepted names, because those two must pass.

This split repeats a three-line loop around `EXPECT_FALSE(isPatchableName(bad))`. I considered a helper for it as well, but a single expectation gains nothing from being wrapped. What the split brings is a test name that tells which rule failed: if `AUX .mul` were suddenly allowed, `RefusesDeviceNames` would fail while the test for malformed names stayed green.

Nothing outside the tests has to change, since the calls to `decodeManifest` and `isPatchableName` keep their present form. The main thing to verify is that every body and every name still appears in at least one test with at least the checks it has now. For the bodies, that means comparing the shortened list of refusals with the message table. For the names, no string is dropped or altered, so it is enough to see that both halves of the bad list still end in a refusal check.

@@ -10,39 +10,50 @@
 
 namespace {
 
+// Checks that decodeManifest refuses the body and leaves no entries behind, and, where an error is
+// given, that the message is exactly that.
+void expectRefused(const char* body, const char* error = nullptr) {
+  const Result<manifest> decoded = decodeManifest(body);
+  ASSERT_FALSE(decoded.ok()) << body;
+  EXPECT_TRUE(decoded.value.Files.empty()) << body;
+  if (error != nullptr) {
+    EXPECT_EQ(decoded.error->message, error) << body;
+  }
+}
+
 // A null body, trailing text after the object and a null entry are all accepted, and the null
-// entry still counts as one file. A size written as 3e2 is refused even though its value is whole.
-TEST(DecodeManifest, ReadsEntriesAndRefusesWrongTypes) {
+// entry still counts as one file.
+TEST(DecodeManifest, ReadsEntries) {
   const struct {
     const char* body;
-    bool ok;
     size_t entries;
   } cases[] = {
-      {R"({"files":[{"name":"a.mul","size":3,"sha256":"ab"}]})", true, 1},
-      {R"({"Files":[{"NAME":"a.mul","SHA256":"ab"},{"name":"b.mul"}],"extra":{}})", true, 2},
-      {R"({"files":null})", true, 0},
-      {R"({})", true, 0},
-      {R"(null)", true, 0},
-      {R"({"files":[]} trailing text)", true, 0},
-      {R"({"files":[null]})", true, 1},
-      {R"({"files":{}})", false, 0},
-      {R"({"files":[1]})", false, 0},
-      {R"({"files":[{"size":"3"}]})", false, 0},
-      {R"({"files":[{"size":3.5}]})", false, 0},
-      {R"({"files":[{"size":3e2}]})", false, 0},
-      {R"({"files":[{"name":7}]})", false, 0},
-      {R"({"files":[{"sha256":true}]})", false, 0},
-      {R"([])", false, 0},
-      {R"("files")", false, 0},
-      {"Not Found", false, 0},
-      {"", false, 0},
+      {R"({"files":[{"name":"a.mul","size":3,"sha256":"ab"}]})", 1},
+      {R"({"Files":[{"NAME":"a.mul","SHA256":"ab"},{"name":"b.mul"}],"extra":{}})", 2},
+      {R"({"files":null})", 0},
+      {R"({})", 0},
+      {R"(null)", 0},
+      {R"({"files":[]} trailing text)", 0},
+      {R"({"files":[null]})", 1},
   };
-  // The entry count is checked on failures too; every refused body in the table leaves no entries
-  // behind.
   for (const auto& c : cases) {
     const Result<manifest> decoded = decodeManifest(c.body);
-    EXPECT_EQ(decoded.ok(), c.ok) << c.body;
+    EXPECT_TRUE(decoded.ok()) << c.body;
     EXPECT_EQ(decoded.value.Files.size(), c.entries) << c.body;
+  }
+}
+
+// A size written as 3e2 is refused even though its value is whole. Refused bodies whose message is
+// pinned stand in ErrorNamesWhatIsWrong.
+TEST(DecodeManifest, RefusesWrongTypes) {
+  for (const char* body : {R"({"files":[{"size":"3"}]})",
+                           R"({"files":[{"size":3.5}]})",
+                           R"({"files":[{"size":3e2}]})",
+                           R"({"files":[{"sha256":true}]})",
+                           R"("files")",
+                           "Not Found",
+                           ""}) {
+    expectRefused(body);
   }
 }
 
@@ -62,9 +73,7 @@
       {R"([])", "manifest is not a JSON object"},
   };
   for (const auto& c : cases) {
-    const Result<manifest> decoded = decodeManifest(c.body);
-    ASSERT_FALSE(decoded.ok()) << c.body;
-    EXPECT_EQ(decoded.error->message, c.error) << c.body;
+    expectRefused(c.body, c.error);
   }
 }
 
@@ -78,14 +87,16 @@
   EXPECT_EQ(decoded.value.Files[0].SHA256, "x");
 }
 
-// Device names are refused in any case, with an extension, and with a space before the extension.
-// Longer look-alikes such as COM10 and CONSOLE.mul pass. A double dot inside a name is refused
-// even where it is not a whole element.
-TEST(PatchableName, OnlyPlainFileNamesInsideTheDataFolder) {
+// Longer look-alikes of device names, such as COM10 and CONSOLE.mul, pass.
+TEST(PatchableName, AcceptsPlainFileNames) {
   for (const char* good : {"art.mul", "map0.mul", "a.b.c", "x y.mul", ".hidden", "CONSOLE.mul",
                            "COM10", "\xc3\xa5.mul"}) {
     EXPECT_TRUE(isPatchableName(good)) << good;
   }
+}
+
+// A double dot inside a name is refused even where it is not a whole element.
+TEST(PatchableName, RefusesWhatIsNoSinglePlainFile) {
   for (const char* bad : {"",
                           ".",
                           "..",
@@ -102,8 +113,14 @@
                           "a\"b",
                           "a\tb",
                           "name.",
-                          "name ",
-                          "CON",
+                          "name "}) {
+    EXPECT_FALSE(isPatchableName(bad)) << bad;
+  }
+}
+
+// Device names are refused in any case, with an extension, and with a space before the extension.
+TEST(PatchableName, RefusesDeviceNames) {
+  for (const char* bad : {"CON",
                           "con.txt",
                           "Nul",
                           "COM1.mul",
